When the pose panel is asked to apply a pose while there is no figure or the side view is on, nothing happens and the user is not told why. The menu item for mirroring a pose has a similar gap: it is disabled in some states without giving a reason. Applying from the panel should say what stands in the way. The mirror item should explain in its tooltip why it is disabled, and its handler should state its own refusals. Timeline posing must stay as quiet as it is today, and the existing scaled-model and missing-reference messages must not change.

The root of the silence is the first check in `applyPoseAsStep`. It returns false for `!w.hasLines() || w.sideView()` without calling `w.ui().message`, while the two checks after it, for `modelScale` and for `referenceMissing`, each show a message before returning false. `applyChosen` ignores the returned bool, so a user who selects a pose and presses the apply button in the side view sees no change and no explanation. The button looks broken, although the refusal is deliberate.

The mirror command has the same gap in another form. `mirrorRule` folds three conditions into one bool and returns a `CommandState` with only `enabled` and `checked` filled in. `CommandState` also has a `reason` member meant for the menu item's tooltip, and it stays `nullptr` here. A greyed-out item therefore does not say whether the cause is a missing figure, the side view or the scale, even though the rule has just tested all three.

The simplest fix would be to add a message to the silent branch of `applyPoseAsStep`. I reject that because the function has other callers. The timeline applies its frame pose through it with the reason "OnTimelinePose", probably quite often while the user moves through frames. A modal box from that path would be worse than the silence. The function's contract in its header also mentions messages only for a scaled model and for missing reference positions, so the two quiet cases have to stay quiet there.

What I want instead is to separate finding a refusal from reporting it. `findPosingRefusal` returns a `PosingRefusal` value, and each caller decides what to do with it. The panel's apply and the mirror handler explain every value through `refusesPosing`. `applyPoseAsStep` explains only the scaled model and the missing references. `mirrorRule` turns the value into a tooltip. The conditions are then written once, whereas today `mirrorRule` and `applyPoseAsStep` each hold their own copy of the first three.

The order of the checks matters because only the first failing one is reported. I keep the present order: no lines, side view, scale, references. With a model at scale 2.0 in the side view, `applyPoseAsStep` returns false silently today because the side view is tested first, and it still does under the new code. The panel's apply in that same state now shows the side view text, and once the user leaves the side view, the next attempt shows the scale message.

The reference check needs separate treatment for the menu. Today `mirrorRule` leaves it out, so the item stays enabled for a figure without references, and choosing it leads to `kNoReferenceNotice`. I want to keep that, since disabling the item would replace a visible message with a tooltip. That is why the first three conditions stand in `stateRefusal`, which `mirrorRule` uses alone, and `findPosingRefusal` adds `referenceMissing` on top. `mirrorRule` still has to list `NoReference` in its switch so that every enumerator is handled, although `stateRefusal` does not return it.

Take a concrete input: a figure with lines, `modelScale` 1.0, the side view on, and a readable pose selected in the panel. Under the present lines `applyChosen` loads the file and calls `applyPoseAsStep`, which returns false at its first check, and nothing is shown. Under the new lines the file is loaded, `refusesPosing` finds `SideView`, shows `kPoseSideViewRefusal` with the notice caption, and `applyChosen` returns. The figure is untouched in both cases, so the only difference is the message.

For the mirror item, take a figure outside the side view with `modelScale` 2.0. Today the rule yields `enabled` false, `checked` false and a null `reason`. The new rule yields the same two bools with `kMirrorScaledReason`. At scale 1.0 the switch falls through to `return {}`, which is enabled, unchecked and without a reason, exactly the state the old expression produced.

In `applyChosen` I place the refusal check after the file has been loaded, not before it. Checking first would save a read, but it would also change which message appears when the file is damaged and the model is scaled at the same time. Today the read failure is reported in that situation, and it should remain so. The comment beside the call also claims that the step name is the one the mirror command is registered with, which is wrong: the call passes "OnTovPoseApply" and the command is registered as "OnTovPoseMirror". I correct that comment while I am there.

`mirrorCurrentPose` currently returns silently when there are no lines, and otherwise captures the pose, finds the pairs and mirrors before `applyPoseAsStep` gets a chance to refuse. Asking `refusesPosing` first avoids that wasted work and makes the handler state each of its refusals. A figure without references still gets `kNoReferenceNotice` exactly once, because the handler returns before it reaches `applyPoseAsStep`. This does change what a direct call to the handler does with no figure or in the side view: it now shows a message.

Once the handler explains itself, it meets the description of `explainsRefusal` in `Command`, so I set that flag in the registration. A button dispatched through `press` would then run the handler and show the message even while the menu item is disabled. The ordinary `execute` route still honours the rule, so a disabled command does not run from there.

The wording needs some care. The existing `kNoFigure` text belongs to saving and speaks of taking a pose from a figure, so it would read oddly when the user wants to give the figure a pose. I add one short text for the missing figure and one for the side view, phrased so that they suit both applying and mirroring. The tooltips get their own sentences saying what to do before choosing the command, and the no-lines case reuses `kNoLinesReason`. The scaled-model message keeps its empty caption and the reference message keeps `msg::kCaptionMessage`.

The cost is small. On a successful apply or mirror the conditions are evaluated twice, once in `refusesPosing` and once in `applyPoseAsStep`, and that includes the `checkReference` call. I accept this because `applyPoseAsStep` must stay safe for callers that do not check first, and a single user action can afford a second look at the references. Passing a flag to skip the check would mean a different signature for a function that other files call.

A test with `RecordingUi` should pin down the difference between the callers. In the side view, the panel's apply request should show exactly one message and leave the lines equal, while a direct `applyPoseAsStep` should return false and show nothing. The same pair of checks is worth having for an empty document. For the command, `state` should give a non-null `reason` for no lines, for the side view and for a scale other than 1.0, and a null one when the item is enabled. A figure without references should keep the item enabled and show `kNoReferenceNotice` once when the command runs.

@@ -2,8 +2,10 @@
  * Carries out what the pose panel reports and registers the two pose commands. `installPosePanel`
  * creates the panel and routes its message to `onPoseMessage`. That handler first updates the
  * default folder, then dispatches on the action code to save, apply, delete, rename or choose the
- * folder. Applying a file and mirroring both end in `applyPoseAsStep`, which refuses an empty
- * figure, a side view, a scaled model or missing references. It then applies the pose either as a
+ * folder. Applying a file and mirroring both ask `refusesPosing` first, which tells the user when
+ * an empty figure, a side view, a scaled model or missing references stand in the way. Both end in
+ * `applyPoseAsStep`, which makes the same checks for every caller but says nothing about an empty
+ * figure or a side view. It then applies the pose either as a
  * document edit or, in motion mode, as a posing-history step, and redraws. File operations take
  * error codes, so failures turn into messages rather than exceptions.
  */
@@ -40,6 +42,68 @@
 // Some line has no real point, or only points whose reference is (0, 0, 0): re-posing from the
 // references would pull those points to the origin.
 bool referenceMissing(Document& d) { return d.lineCount() > 1 && checkReference(d, 0, -1) == -1; }
+
+// Shown when the user applies or mirrors a pose without a figure or in the side view. kNoFigure is
+// the save button's text: it speaks of taking a pose, not of giving one.
+constexpr const char* kNoFigureForPose = "ポーズを付ける図がありません。";
+constexpr const char* kPoseSideViewRefusal =
+    "横から見た表示のあいだはポーズを変えられません。正面の表示に戻してください。";
+
+// Why the mirror command is disabled, shown as its menu item's tooltip.
+constexpr const char* kMirrorSideViewReason =
+    "横から見た表示のあいだは使えません。正面の表示に戻してから選んでください。";
+constexpr const char* kMirrorScaledReason =
+    "拡大縮小したモデルには使えません。倍率を 1 に戻してから選んでください。";
+
+// What keeps the figure from taking a pose, in the order of the checks: when several hold, the
+// first one is reported.
+enum class PosingRefusal {
+  None,
+  NoFigure,
+  SideView,
+  ScaledModel,
+  NoReference,
+};
+
+// The refusals a menu item is disabled for; never NoReference.
+PosingRefusal stateRefusal(TMyWindow& w) {
+  if (!w.hasLines()) return PosingRefusal::NoFigure;
+  if (w.sideView()) return PosingRefusal::SideView;
+  if (w.doc().modelScale != 1.0f) return PosingRefusal::ScaledModel;
+  return PosingRefusal::None;
+}
+
+// Every refusal, the missing references last.
+PosingRefusal findPosingRefusal(TMyWindow& w) {
+  const PosingRefusal state = stateRefusal(w);
+  if (state != PosingRefusal::None) return state;
+  return referenceMissing(w.doc()) ? PosingRefusal::NoReference : PosingRefusal::None;
+}
+
+void explainPosingRefusal(TMyWindow& w, PosingRefusal refusal) {
+  switch (refusal) {
+    case PosingRefusal::None: break;
+    case PosingRefusal::NoFigure:
+      w.ui().message(kNoFigureForPose, msg::kCaptionNotice);
+      break;
+    case PosingRefusal::SideView:
+      w.ui().message(kPoseSideViewRefusal, msg::kCaptionNotice);
+      break;
+    case PosingRefusal::ScaledModel:
+      w.ui().message(kScaledModelRefusal, "");
+      break;
+    case PosingRefusal::NoReference:
+      w.ui().message(kNoReferenceNotice, msg::kCaptionMessage);
+      break;
+  }
+}
+
+// For what the user asked for directly: true, after saying why, when the figure cannot be posed.
+bool refusesPosing(TMyWindow& w) {
+  const PosingRefusal refusal = findPosingRefusal(w);
+  explainPosingRefusal(w, refusal);
+  return refusal != PosingRefusal::None;
+}
 
 void notice(TMyWindow& w, const char* heading, const std::vector<JointKey>& keys) {
   // No box appears when the list of keys is empty, so an apply that matched every joint stays
@@ -101,8 +165,10 @@
     w.ui().message(std::string(kPoseReadFailed) + "\n" + reason, msg::kCaptionError);
     return;
   }
-  // The given name becomes the undo step's name, and it is the same name the mirror command is
-  // registered with.
+  // Asked here because applyPoseAsStep is silent about an empty figure and a side view, and a
+  // pressed button needs an answer. An unreadable file is still reported before any of this.
+  if (refusesPosing(w)) return;
+  // The given name becomes the undo step's name.
   applyPoseAsStep(w, pose, "OnTovPoseApply");
 }
 
@@ -163,11 +229,18 @@
   togglePanel(w, PanelId::Pose);
 }
 
-// Mirroring changes the figure: as applying, outside the side view, with lines at scale 1.
+// Mirroring changes the figure: as applying, outside the side view, with lines at scale 1. A
+// disabled item says in its tooltip which of these fails.
 CommandState mirrorRule(TMyWindow& w) {
-  // Enabled under the same conditions applyPoseAsStep checks, apart from the reference check,
-  // which can still refuse with its own message.
-  return {w.hasLines() && !w.sideView() && w.doc().modelScale == 1.0f, false};
+  switch (stateRefusal(w)) {
+    case PosingRefusal::NoFigure: return {false, false, kNoLinesReason};
+    case PosingRefusal::SideView: return {false, false, kMirrorSideViewReason};
+    case PosingRefusal::ScaledModel: return {false, false, kMirrorScaledReason};
+    // Missing references leave the item enabled: the handler refuses them with its own message.
+    case PosingRefusal::NoReference:
+    case PosingRefusal::None: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,14 +268,12 @@
 
 bool applyPoseAsStep(TMyWindow& w, const Pose& pose, const char* reason) {
   Document& d = w.doc();
-  // An empty figure or a side view is refused without any message.
-  if (!w.hasLines() || w.sideView()) return false;
-  if (d.modelScale != 1.0f) {
-    w.ui().message(kScaledModelRefusal, "");
-    return false;
-  }
-  if (referenceMissing(d)) {
-    w.ui().message(kNoReferenceNotice, msg::kCaptionMessage);
+  const PosingRefusal refusal = findPosingRefusal(w);
+  // An empty figure or a side view is refused without any message: not every caller answers a
+  // button, and those that do have asked refusesPosing before.
+  if (refusal == PosingRefusal::NoFigure || refusal == PosingRefusal::SideView) return false;
+  if (refusal != PosingRefusal::None) {
+    explainPosingRefusal(w, refusal);
     return false;
   }
   // The lines and the six whole-figure values are copied before applying, so the lambda can tell
@@ -241,9 +312,9 @@
 
 void mirrorCurrentPose(TMyWindow& w) {
   Document& d = w.doc();
-  if (!w.hasLines()) return;
-  // Mirroring works on a captured pose, and the figure changes only through applyPoseAsStep, so
-  // all of its refusals apply here too.
+  // Refused, with the reason shown, before anything is captured.
+  if (refusesPosing(w)) return;
+  // Mirroring works on a captured pose, and the figure changes only through applyPoseAsStep.
   Pose pose = capturePose(d);
   const MirrorPairs pairs = findMirrorPairs(d);
   mirrorPose(pose, pairs);
@@ -265,7 +336,9 @@
   table.set({kCommandPosePanel, "", togglePosePanel,
              [](TMyWindow& win) { return panelToggle(win, PanelId::Pose); }, true, false,
              {"ポーズ", "表示", 40053}});
-  table.set({kCommandPoseMirror, "OnTovPoseMirror", mirrorCurrentPose, mirrorRule, false, false,
+  // The mirror handler explains its refusals itself, so a panel button may run it even while its
+  // menu item is disabled.
+  table.set({kCommandPoseMirror, "OnTovPoseMirror", mirrorCurrentPose, mirrorRule, false, true,
              {"ポーズ反転", "命令", 40031}});
 }
 
